A map list can pull in a list file with a `fi:` item, but this works only when the item stands bare in the main list. With a scale condition in front, as in `s-100:fi:county.lst`, or as a word inside another list file, the item is not read as a list file. Users therefore have to repeat the condition on every line, or copy shared lists around. `fi:` should work after scale conditions and inside list files. A list file that leads back to itself should give a warning and not be read again. Bare `fi:` items must keep working as they do.

The gap comes from where `fi:` is recognised. `MAP_draw` cuts the list at commas and tests each item with `istarts(item, "fi:")`, so the item has to begin with those characters, in upper or lower case. The words that come out of the list file go straight to `MAP_process`, and no second test for `fi:` is made on them. `MAP_process` does strip the scale conditions, but the checks that follow are for `im:`, `if:`, `mf:` and the like. A `fi:` that gets that far probably ends up treated as a map file called `fi`, with the rest taken as its attributes.

Take `s-100:fi:county.lst` at a map height of 60, where I take `s-100:` to mean a height of at most 100. Today the item starts with `s`, so `MAP_draw` hands it to `MAP_process`. The condition passes, and what remains is `fi:county.lst`, which is not opened as a list. With the new behaviour the condition is stripped first, `fi:` is found behind it, and the words of `county.lst` are processed one by one. At a height of 150 the condition fails, and the list file is not even opened.

I want one place that decides what a list item is, and I want it to call itself for the words of a list file. That is `draw_list_item`: it looks past the conditions, and if `fi:` follows it reads the file and treats each word as a list item again. Everything else goes to `MAP_process` with the whole item text, so signs, region boxes and conditions are still judged there. An item whose condition fails also goes to `MAP_process`, which evaluates the condition again and returns -1. That repeats a cheap test, but it saves a separate path for skipped items.

The condition loop now has two users, so I move it into `passes_scale`, which advances the pointer past the conditions and returns false at the first one that fails. `MAP_process` calls it at the point where the loop stands now, after the region and `over` checks, so the order of its decisions does not change. Writing the loop a second time would let the two readings of a condition drift apart.

The other option is to handle `fi:` inside `MAP_process`. I decide against it because `MAP_process` returns early when `st.reg_found < 1` or when the item's bit is not in `st.over`. A bare `fi:` item in `MAP_draw` avoids both checks, and it has to: the file can hold its own region boxes and its own `-` and `+` items. The radar plots call `MAP_draw(1)` and later `MAP_draw(6)`, so a list file must be read in both calls for its underlay items to be drawn. A `fi:` item with a condition now follows the same rule as a bare one.

Once list files can name list files, one can lead back to itself, and the recursion would not end. I pass down the names of the lists being read and refuse a name that is already among them, with a warning in the same form as the other `MESS_print` messages. For example, if `a.lst` holds `x.map fi:a.lst`, then `x.map` is processed once, the second `a.lst` is reported, and reading goes on. A plain depth limit would also end the recursion, but a list naming itself twice would multiply its items at each level first. Only the current chain counts, so two separate items may still use the same list file.

One reading changes for existing data. Inside a list file, a word such as `fi:red` could so far mean a map file really named `fi` with attributes. It now means a list file, as it already does in the main list. I accept that, since the two places should agree.

Tests should pin down a conditioned `fi:` item on both sides of its limit, a list file named from within another one, and a list that names itself, which must finish with its other items processed once. A bare `fi:` item whose file holds region boxes and signed items is worth a case too, because that behaviour must not move.

@@ -146,6 +146,17 @@
   return true;
 }
 
+// Moves p past the scale conditions at the front of an item. False when one
+// of them does not hold for the current map height.
+bool passes_scale(const char*& p) {
+  const float height = MAP_get_vert();
+  for (Cond c : kCondOrder) {
+    bool pass = true;
+    if (scale_condition(c, p, height, pass) && !pass) return false;
+  }
+  return true;
+}
+
 // ---- items -----------------------------------------------------------------
 
 int image_item(const char* rest, bool full_window) {
@@ -250,6 +261,26 @@
   return words;
 }
 
+// One item of a map list. "fi:FILE", also after scale conditions, stands for
+// the items of a list file, which may name further list files; the items'
+// own signs and region boxes decide what is drawn. `outer` holds the names
+// of the list files being read, so that none is read within itself.
+void draw_list_item(std::string& item, const std::vector<std::string>& outer) {
+  const char* p = item.c_str();
+  if (!passes_scale(p) || !istarts(p, "fi:")) {
+    MAP_process(item.data());
+    return;
+  }
+  const std::string name(p + 3);
+  if (std::find(outer.begin(), outer.end(), name) != outer.end()) {
+    MESS_print(M_WARN, "MAP_draw: Map list file includes itself: %s\n", name.c_str());
+    return;
+  }
+  std::vector<std::string> lists = outer;
+  lists.push_back(name);
+  for (std::string& w : list_file_words(name)) draw_list_item(w, lists);
+}
+
 std::string default_list() {
   const float clat = MAP_get_clat();
   const float clon = MAP_get_clon();
@@ -273,11 +304,7 @@
   if (*item == '[') return region_box(item);
   if (st.reg_found < 1 || (st.over & bit) == 0 || *item == '\0') return -1;
 
-  const float height = MAP_get_vert();
-  for (Cond c : kCondOrder) {
-    bool pass = true;
-    if (scale_condition(c, item, height, pass) && !pass) return -1;
-  }
+  if (!passes_scale(item)) return -1;
   if (istarts(item, "im:")) return image_item(item + 3, false);
   if (istarts(item, "if:")) return image_item(item + 3, true);
   if (istarts(item, "mf:")) return metafile_item(item + 3);
@@ -313,11 +340,7 @@
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(start, comma - start);
     start = comma + 1;
-    if (istarts(item, "fi:")) {
-      for (std::string& w : list_file_words(item.substr(3))) MAP_process(w.data());
-    } else {
-      MAP_process(item.data());
-    }
+    draw_list_item(item, {});
   }
 
   if (st.latln > 0.0f && lalo_attributes(nullptr)) MAP_lines(st.latln, st.lonln);
